Text typed with the text tool has no quick way out. Esc writes it into the design, and so does the next click on the grid, even with Shift held. Someone who dislikes what they typed has to take it back character by character with Backspace, or erase stitches already in the design.

While text is being entered, Shift+Esc should leave the tool and throw away the uncommitted text. Shift+click should throw it away too, then start a new line at the clicked square. Discarded text must vanish from the grid and leave the design untouched. Esc and clicks without Shift keep committing.

The text tool keeps typed characters in a pattern of their own, `text_`, and the opening comment of the file says that `CommitText` copies the live stitches from there into the design. That separation is exactly what makes discarding cheap, yet no gesture uses it. `handleKey` maps `Qt::Key_Escape` straight to `EndTextEntry` and never looks at the modifiers. `press` checks only the button and then calls `PlaceTextCursor` with `commit` set to true. Both gestures that finish a piece of text therefore write it into the design.

Shift is the natural switch, because both inputs already carry it. `GridMouse` has a `shift` field, where `GRID_SHIFT` means Shift alone, and `QKeyEvent` has `modifiers()`. I compare for Shift alone in both places, so Ctrl+Shift+Esc and clicks with Ctrl or with several modifiers behave as they do now. The main window and the text window both hand their key events to `handleKey`, so Shift+Esc should work from either one without a change there.

Take an entry in which the user has typed one character and then presses Shift+Esc. Under the present lines the key is `Key_Escape`, `EndTextEntry` runs, and the character ends up in the design like any other committed text. Under the new lines the typed stitches are deleted from `text_` first, `characters_` and `firstStitch_` are emptied, and only then does `EndTextEntry` run. I rely on `CommitText` doing nothing when there are no characters, which still has to be checked against its body. In that case nothing reaches the design, and no undo step or modified mark is involved.

The obvious alternative is to send Backspace through `TypeCharacter` until `characters_` is empty. That would repaint the grid once for each character, and `TypeCharacter` is a poor thing to loop on if it can ever refuse a call. Another alternative is a new member function, but the header would have to declare it, and nothing outside this file needs it. A function in an unnamed namespace, which receives the text pattern, the two stacks and the grid surface, serves both gestures and keeps the class interface as it is.

The typed stitches are only drawn over the grid, so deleting them from `text_` does not remove them from the screen. The helper collects the squares of both ends of each live stitch and asks `repaintSquares` to clear and redraw that area, one square wider on every side. With one stitch from (6, 9) to (7, 8) and another from (8, 9) to (9, 8), the area runs from column 6 to 9 and from row 8 to 9, so the repaint covers columns 5 to 10 and rows 7 to 10. When only blanks were typed, the area stays zero and nothing is repainted, but the stacks are still cleared.

The two stacks must be emptied together with the stitches. `firstStitch_` holds stitch indexes into `text_`, and purging restarts those indexes, so a leftover entry would point at the wrong stitches. The cursor also matters, because it is drawn by inversion. Both callers run `stopBlink` before the helper, so the repaint never happens under a visible cursor.

Shift+click needs slightly more than Shift+Esc, since entry goes on afterwards. The line start belongs to the text that has just been thrown away, and Enter should not return to it. After placing the cursor I set `lineStarted_` to false and take `lineStartX_` and `lineStartY_` from the cursor. I read them from `cursorX_` and `cursorY_` rather than from the mouse, because a press may lie outside the design. If no entry is active, Shift+click opens one exactly as a click without Shift does.

A test should type a character, send Shift+Esc, and check that the design's stitch count is unchanged and that `entryActive()` is false. A second should Shift+click on the same row at another column, check that `characters()` is empty and entry is still active, then press Enter and expect the new column. Esc and clicks without Shift need a check that they still commit.

@@ -2,6 +2,7 @@
  * Keeps typed text apart from the design in a pattern of its own until it is committed:
  * StartTextEntry makes that pattern and the window, TypeCharacter renders into it and draws it
  * over the grid, and CommitText copies its live stitches into the design and empties it.
+ * Shift with the click or with Esc empties it without copying anything.
  * characters_ and firstStitch_ are parallel stacks with one entry per character, and Backspace
  * pops them together. The cursor is drawn by inversion, so each change runs between stopBlink and
  * startBlink to keep cursorShown_ matching the screen.
@@ -22,6 +23,32 @@
 
 namespace gemo {
 
+namespace {
+
+// Empties the text pattern and both character stacks without storing anything in the design, and
+// paints the grid anew where the typed stitches were drawn over it. The cursor must be hidden.
+void dropTypedText(Pattern& text, std::vector<CharacterRect>& characters, std::vector<int32_t>& firstStitch,
+                   GridSurface& grid) {
+    SquareRect area;
+    for (int32_t i = 1; i <= text.StitchCount(); ++i) {
+        if (text.IsStitchDeleted(i)) continue;
+        const StitchRecord s = text.stitch(i);
+        text.DeleteStitchByIndex(i);
+        if (area.isZero()) area = {s.StartX, s.StartY, s.StartX, s.StartY};
+        area.left = std::min<int32_t>({area.left, s.StartX, s.EndX});
+        area.top = std::min<int32_t>({area.top, s.StartY, s.EndY});
+        area.right = std::max<int32_t>({area.right, s.StartX, s.EndX});
+        area.bottom = std::max<int32_t>({area.bottom, s.StartY, s.EndY});
+    }
+    // Purging restarts the stitch indexes, so the stacks are cleared along with it.
+    text.PurgeDeletedStitches();
+    characters.clear();
+    firstStitch.clear();
+    if (!area.isZero()) grid.repaintSquares(true, {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1});
+}
+
+}  // namespace
+
 TextTool::TextTool(ToolHost& host, Pattern& pattern) : host_(host), pattern_(pattern) {
     timCursor_.setInterval(500);
     connect(&timCursor_, &QTimer::timeout, this, &TextTool::blinkTick);
@@ -36,8 +63,18 @@
 
 void TextTool::press(const GridMouse& m) {
     if (m.button != GRID_LEFT) return;
-    // The first click opens entry; each click after that commits the typed text and moves the
-    // cursor.
+    // Shift+click during entry drops the typed text and starts a new line at the square.
+    if (entryActive_ && m.shift == GRID_SHIFT) {
+        stopBlink();
+        dropTypedText(*text_, characters_, firstStitch_, *host_.gridView()->picGrid);
+        PlaceTextCursor(m.column, m.row, false);
+        lineStarted_ = false;
+        lineStartX_ = cursorX_;
+        lineStartY_ = cursorY_;
+        return;
+    }
+    // The first click opens entry; each other click after that commits the typed text and moves
+    // the cursor.
     if (!entryActive_) StartTextEntry();
     PlaceTextCursor(m.column, m.row, true);
 }
@@ -45,7 +82,14 @@
 bool TextTool::handleKey(const QKeyEvent& e) {
     switch (e.key()) {
     // Esc is always taken; with no entry active it only stops the blink.
-    case Qt::Key_Escape: EndTextEntry(); return true;
+    case Qt::Key_Escape:
+        // Shift+Esc drops the typed text first, which leaves nothing to commit.
+        if (entryActive_ && e.modifiers() == Qt::ShiftModifier) {
+            stopBlink();
+            dropTypedText(*text_, characters_, firstStitch_, *host_.gridView()->picGrid);
+        }
+        EndTextEntry();
+        return true;
     case Qt::Key_Left: if (entryActive_) MoveTextCursor(-1, 0); return entryActive_;
     case Qt::Key_Right: if (entryActive_) MoveTextCursor(1, 0); return entryActive_;
     case Qt::Key_Up: if (entryActive_) MoveTextCursor(0, -1); return entryActive_;
